The mailing-list window starts a run and then ignores how it ended. Once the message boxes are closed, nothing in the window says whether a list was made, how many customers went into it, or where the files are. The window should show a run as in progress. Afterwards it should keep a short report beside the buttons: the outcome, the written and not-written counts for a finished list, and the file paths and reasons on hover. Cancelling the file box should leave the earlier report standing. The explanation pages, button captions and button positions must stay as they are.

The gap is in cmdMakeList_Click. It disables the button, calls MakeMailingList(station_) as a bare statement and enables the button again. The call returns a MailingListResult that holds how the run ended, the two output paths, the number of archived jobs, the number of candidates and the counts of the writing pass. All of that is dropped on the spot, so once the run's own dialogs are closed the window looks exactly as it did before the click.

The user needs that information after the message boxes are gone. The next step is to open the list in a word processor, and for that the path matters. If some customers are missing, it matters whether their address was incomplete or their job could not be read. MailingListCounts keeps rejected and unreadable apart, while the text for a list with rejects takes a single notWritten number, so the closing message probably does not tell the two apart. The window is a natural place for both figures.

There is room for a report without touching the design. The buttons stand in a row at 3375 twips, each 1320 wide and 465 high, with left edges at 2700, 4020 and 5340, so the row ends at 6660. The explanation texts run from 270 for a width of 8790, that is to 9060. This leaves free space on both sides of the buttons, and 465 twips is 31 pixels, which should hold two lines of the window's 8.25-point font.

I considered writing the report into lblExplain and lblExplain2, which have far more room. That would overwrite the page the user is reading, and the caption of cmdPage, which decides what the next click shows, would no longer match what is on screen. Two separate labels avoid this: the outcome goes on the left and the counts on the right. Paths are too long for either, so they go into a tooltip that both labels share.

The class declaration has no members for these labels, and I want the work to stay within the implementation. The labels are children of the form with object names, so findChild reaches them through a small helper, reportLabel. The labels themselves hold the current report, much as the page button's caption holds the page state, and shownReport reads it back when it is needed.

The new labels need the same treatment as the explanations: word wrap, plain text, and disabled but drawn in the normal text colour. The helper that builds the explanations fixes the left edge at 270 and the width at 8790, so I let it take both as arguments and rename it displayLabel, since it no longer makes explanations only. The explanations keep their geometry, because the constructor now passes 270 and 8790 as TextLeft and TextWidth.

The button row is now shared, so its numbers become named constants from which both the buttons and the report labels are placed. ButtonsLeft is 2700, and steps of ButtonWidth give 4020 and 5340 as before. With a gap of 120, the outcome label starts at 270 and is 2310 wide, and the counts label starts at 6780 and is 2280 wide, which ends at the same 9060 as the explanations. The remark about button widths has to change too, because a wider button now takes room from the counts label.

The text for each ending comes from one function, reportOf, which switches over every value of MailingListEnd. Written gives "List made" and two counts. TooLarge and NotProceeded say that no list was made and why, and their tooltip names the list file as left empty, because the run is documented to leave it so in both cases. That is worth telling the user, since an older list in the same file is probably gone. Failed says the list is not finished. It shows no counts, because the writing pass throws when a line cannot be written and so returns none, and it names the list file only when a path is known.

NoFileChosen needs separate care. A cancelled file box does nothing, so a report from an earlier run is still true and should not be wiped. The window shows "Making the list..." during the run, so the earlier report must be read before that text replaces it and put back after a cancel. If there was no earlier run, both labels are empty again.

Take a run that ends as Written with 120 lines written, 7 rejected and 2 unreadable. Under the present lines the button comes back and nothing else in the window changes. Under the new ones the left label reads "List made", the right one reads "Written: 120" above "Not written: 9", and the tooltip lists both paths with 7 incomplete addresses and 2 unreadable entries or jobs. If the user then clicks MakeList again and cancels the file box, exactly the same report returns.

Take instead a run refused with 40000 archived jobs. Today the window again shows nothing. With the change the left label reads "List not made:" above "too many jobs", the right one is empty, and the tooltip gives 40000 against the limit of 32768, which comes from MaxArchivedJobsForMailingList rather than a second copy of the number. This relies on MakeMailingList filling archivedJobs before it returns TooLarge, which is probably so but should be checked.

The run lets events through, so the window can be destroyed before MakeMailingList returns. The present code guards only the button with a QPointer. Now the labels are touched as well, and they belong to the same form, so I guard the form itself and return at once when it is gone. The result and the saved earlier report are local values, so nothing reads the destroyed window.

Paths are user data and may contain a percent sign followed by a digit. In reportOf I therefore pass all values of a text to one QString::arg call, which substitutes them together, instead of chaining calls that could replace a marker inside a path. The counts are turned into strings first, so the overload that takes several strings applies.

A test should drive each ending through the station's dialogs and check the texts of lblOutcome and lblCounts and their tooltips. The cancel case needs two forms: after a finished run, where the report must survive, and on a fresh window, where both labels must end up empty. It should also check that turning pages leaves the report alone, that the three buttons keep their left edges, and that closing the window during a run is still safe. ShowMakeMail reuses an open window without loading it again, so a report also survives being called up from the menu, and a test can cover that too.

@@ -3,7 +3,8 @@
  * making of that list. ShowMakeMail finds or creates the single window inside the given main
  * window, and Form_Load then fills the first page through the same click handler that later turns
  * pages. The caption of the page button is the only record of which page comes next. The list
- * itself is made by MakeMailingList, which gets just the station.
+ * itself is made by MakeMailingList, which gets just the station. What it returns is shown beside
+ * the buttons as the report of the last run, and stays there until a later run replaces it.
  */
 #include "journals/ui/frmmakemail.h"
 
@@ -31,6 +32,23 @@
 // to show, so a changed caption must be changed here and not on the button alone.
 const QString FirstPage = QStringLiteral("FirstPage");
 const QString NextPage = QStringLiteral("NextPage");
+
+// The two labels that report the last run. The class has no members for them; reportLabel finds
+// them by these object names.
+constexpr const char* OutcomeLabel = "lblOutcome";
+constexpr const char* CountsLabel = "lblCounts";
+const QString RunningText = QStringLiteral("Making the list...");
+
+// The layout in twips. The report labels stand in the row of the three buttons, to the left and
+// right of them, so buttons and labels are placed from the same numbers.
+constexpr int TextLeft = 270;
+constexpr int TextWidth = 8790;
+constexpr int ButtonTop = 3375;
+constexpr int ButtonWidth = 1320;
+constexpr int ButtonHeight = 465;
+constexpr int ButtonsLeft = 2700;
+constexpr int ButtonsRight = ButtonsLeft + 3 * ButtonWidth;
+constexpr int ReportGap = 120;
 
 const QString PageOneUpper = QStringLiteral(
     "This form allows you to create a MailingList on the basis of jobs recorded in your JobsArchived file.  Since "
@@ -61,6 +79,52 @@
     "(among other things) their inclusion in your mailing list -- which is presumably an inclusion you can do "
     "without.");
 
+// What the window tells of a run.
+struct RunReport {
+    QString outcome;  // left of the buttons: two short lines at most
+    QString counts;   // right of the buttons: empty unless the list was written
+    QString details;  // the tooltip of both labels
+};
+
+// The report of a run that has ended; empty for a cancelled file box, which did nothing. The values
+// of a text go into one arg call, so that a "%1" within a path is not taken for a marker.
+RunReport reportOf(const MailingListResult& result)
+{
+    RunReport report;
+    switch (result.end) {
+    case MailingListEnd::NoFileChosen:
+        break;
+    case MailingListEnd::TooLarge:
+        report.outcome = QStringLiteral("List not made:\ntoo many jobs");
+        report.details = QStringLiteral("Archived jobs: %1 (at most %2 can be used)\nLeft empty: %3")
+                             .arg(QString::number(result.archivedJobs),
+                                  QString::number(MaxArchivedJobsForMailingList), result.listPath);
+        break;
+    case MailingListEnd::NotProceeded:
+        report.outcome = QStringLiteral("List not made:\nnot confirmed");
+        report.details = QStringLiteral("Customers found: %1\nLeft empty: %2")
+                             .arg(QString::number(result.candidates), result.listPath);
+        break;
+    case MailingListEnd::Written:
+        report.outcome = QStringLiteral("List made");
+        report.counts = QStringLiteral("Written: %1\nNot written: %2")
+                            .arg(QString::number(result.counts.written),
+                                 QString::number(result.counts.rejected + result.counts.unreadable));
+        report.details = QStringLiteral("List: %1\nRejects: %2\nIncomplete address: %3\nEntry or job not readable: %4")
+                             .arg(result.listPath, result.rejectsPath, QString::number(result.counts.rejected),
+                                  QString::number(result.counts.unreadable));
+        break;
+    case MailingListEnd::Failed:
+        report.outcome = QStringLiteral("List not finished:\nfile error");
+        report.details = QStringLiteral("A file could not be read or written.");
+        // The run may fail before a list file is chosen.
+        if (!result.listPath.isEmpty())
+            report.details += QStringLiteral("\nPossibly incomplete: %1").arg(result.listPath);
+        break;
+    }
+    return report;
+}
+
 // The size is set with setPointSizeF because the form uses fractional sizes, 8.25 for the window
 // and 9.75 for the buttons, which an integer point size could not hold.
 QFont designFont(double points)
@@ -71,7 +135,7 @@
     return font;
 }
 
-QLabel* explanation(QWidget* parent, const char* name, double top, double height)
+QLabel* displayLabel(QWidget* parent, const char* name, double left, double top, double width, double height)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -85,11 +149,30 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Disabled, QPalette::WindowText, palette.color(QPalette::Active, QPalette::WindowText));
     label->setPalette(palette);
-    // Positions are in twips. The upper label runs from 270 to 2085 and the lower one from 2115 to
-    // 3210, which leaves both clear of the buttons at 3375; longer texts need these numbers
-    // checked.
-    placeTwips(label, 270, top, 8790, height);
+    placeTwips(label, left, top, width, height);
     return label;
+}
+
+QLabel* reportLabel(const QWidget* form, const char* name)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void showReport(const QWidget* form, const RunReport& report)
+{
+    QLabel* outcome = reportLabel(form, OutcomeLabel);
+    QLabel* counts = reportLabel(form, CountsLabel);
+    outcome->setText(report.outcome);
+    counts->setText(report.counts);
+    outcome->setToolTip(report.details);
+    counts->setToolTip(report.details);
+}
+
+// The labels are the only record of the report, so it is read back from them.
+RunReport shownReport(const QWidget* form)
+{
+    const QLabel* outcome = reportLabel(form, OutcomeLabel);
+    return {outcome->text(), reportLabel(form, CountsLabel)->text(), outcome->toolTip()};
 }
 
 } // namespace
@@ -101,13 +184,21 @@
     setObjectName(QStringLiteral("frmMakeMail"));
     setCaption(Caption);
     setFont(designFont(8.25));
-    lblExplain = explanation(this, "lblExplain", 270, 1815);
-    lblExplain2 = explanation(this, "lblExplain2", 2115, 1095);
+    // Positions are in twips. The upper label runs from 270 to 2085 and the lower one from 2115 to
+    // 3210, which leaves both clear of the button row at 3375; longer texts need these numbers
+    // checked.
+    lblExplain = displayLabel(this, "lblExplain", TextLeft, 270, TextWidth, 1815);
+    lblExplain2 = displayLabel(this, "lblExplain2", TextLeft, 2115, TextWidth, 1095);
+    // The report labels fill the button row out to the edges of the explanations. They are empty
+    // until the first run.
+    displayLabel(this, OutcomeLabel, TextLeft, ButtonTop, ButtonsLeft - ReportGap - TextLeft, ButtonHeight);
+    displayLabel(this, CountsLabel, ButtonsRight + ReportGap, ButtonTop,
+                 TextLeft + TextWidth - ButtonsRight - ReportGap, ButtonHeight);
     // The button starts out captioned FirstPage so that the first cmdPage_Click, made by
-    // Form_Load, shows page one. Until then both labels are empty.
-    cmdPage = button("cmdPage", FirstPage, 2700);
-    cmdMakeList = button("cmdMakeList", QStringLiteral("MakeList"), 4020);
-    cmdEsc = button("cmdEsc", QStringLiteral("Exit"), 5340);
+    // Form_Load, shows page one. Until then both explanations are empty.
+    cmdPage = button("cmdPage", FirstPage, ButtonsLeft);
+    cmdMakeList = button("cmdMakeList", QStringLiteral("MakeList"), ButtonsLeft + ButtonWidth);
+    cmdEsc = button("cmdEsc", QStringLiteral("Exit"), ButtonsLeft + 2 * ButtonWidth);
     on(cmdPage).click = [this] { cmdPage_Click(); };
     on(cmdMakeList).click = [this] { cmdMakeList_Click(); };
     on(cmdEsc).click = [this] { cmdEsc_Click(); };
@@ -115,15 +206,15 @@
     formEvents().keyDown = [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); };
 }
 
-// Only the left edge varies. With a width of 1320, buttons at 2700, 4020 and 5340 touch without
-// overlapping, so a wider button would need new left edges in the constructor too.
+// Only the left edge varies. The constructor steps it by ButtonWidth, so the buttons touch without
+// overlapping; a larger ButtonWidth takes its room from the counts label at their right.
 QPushButton* frmMakeMail::button(const char* name, const QString& caption, int left)
 {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(designFont(9.75));
     b->setAutoDefault(false);
-    placeTwips(b, left, 3375, 1320, 465);
+    placeTwips(b, left, ButtonTop, ButtonWidth, ButtonHeight);
     return b;
 }
 
@@ -167,13 +258,18 @@
 void frmMakeMail::cmdMakeList_Click()
 {
     // A run lets events through; a second click meanwhile starts no second run.
-    QPointer<QPushButton> makeList = cmdMakeList;
-    makeList->setEnabled(false);
-    MakeMailingList(station_);
-    // The window may be closed and its button destroyed during the run, so the guarded pointer is
-    // tested instead of the member.
-    if (makeList)
-        makeList->setEnabled(true);
+    cmdMakeList->setEnabled(false);
+    const RunReport earlier = shownReport(this);
+    showReport(this, {RunningText, QString(), QString()});
+    QPointer<frmMakeMail> self = this;
+    const MailingListResult result = MakeMailingList(station_);
+    // The window may be closed and destroyed during the run, its button and labels with it, so the
+    // guarded pointer is tested before any of them is used.
+    if (!self)
+        return;
+    // A cancelled file box did nothing, so the report from before it still holds.
+    showReport(this, result.end == MailingListEnd::NoFileChosen ? earlier : reportOf(result));
+    cmdMakeList->setEnabled(true);
 }
 
 void frmMakeMail::cmdEsc_Click()
@@ -204,7 +300,8 @@
         // The content gets its fixed size first, because the frame's minimum size hint is worked
         // out from it.
         sub->setFixedSize(sub->minimumSizeHint());
-        // Runs only for a new window, so one that is already open keeps the page it was showing.
+        // Runs only for a new window, so one that is already open keeps the page it was showing
+        // and the report of its last run.
         window->Form_Load();
     }
     window->Show();
